The keldo-tree check of `--no-alignment-files` is weaker than the keldo one. It looks only at four known file names, so a stray or lost extra file goes unnoticed, and a tree file or dendrogram missing from both folders still passes. It should verify that the narrow command writes exactly the full command's files minus the two wide ones, for the re-export and for `--add`.

The two tests hold the option to different standards. For keldo, the test collects the names in the scratch directory, sorts them and compares the whole list with the expected one, so an unexpected file fails the check. For keldo-tree, it compares the bytes of `tree_file_name` and `dendrogram_file_name` and asks whether `loci_file_name` and `alignment_file_name` exist in `full` and not in `narrow`. No other name in either folder is looked at.

The byte comparison has a second hole. `read_whole_file` returns an empty string when a file cannot be opened. If neither keldo-tree command wrote `KELDO_tree.txt`, the present line would compare an empty string with an empty string and pass. Once the file is also required to exist in `full`, that situation fails and names the file. If it is missing only from `narrow`, the byte comparison already fails as long as the full file has content, and the listing comparison will fail as well.

I don't want to write down a fixed list of names for keldo-tree, as the keldo test does. I know the four standard names, but whether keldo-tree writes anything more by default, or with `--add`, would still have to be checked. The full command gives a better reference: I take its listing, drop the two wide names, and expect the narrow folder to hold precisely the rest. Suppose the full folder holds the four standard files and the narrow one holds `KELDO_dendrogram.txt`, `KELDO_samples.tsv` and `KELDO_tree.txt`. Every present check passes if the tree and dendrogram bytes agree. The new comparison expects only `KELDO_dendrogram.txt` and `KELDO_tree.txt`, so it fails and prints both lists. It works the other way too: an additional file that only the full command writes stays in the expected list and is reported as missing from the narrow one.

Both tests now need a sorted directory listing, so I move the loop and sort from the keldo test into a small helper, `files_in`, instead of copying them. The keldo test keeps its exact comparison, and its `wanted` list still has to be sorted, because the entries from `c.added` are appended at the end. The remark about directory order belongs with the helper, while the remark about unexpected files stays at the comparison. In the tree test, erasing two names from a sorted list leaves it sorted, so no second sort is needed there.

The explicit existence checks on the wide files have to stay. Erasing a name that isn't in the list does nothing, so without them a full command that stopped writing the loci table would go unnoticed. Both commands run in the directory of `full`, so anything keldo-tree dropped into its working directory instead of its output folder would also show up as a difference. That is a reasonable thing for this test to catch, and I expect it doesn't happen today. The new checks sit inside the loop over `adding`, so they cover the re-export and `--add` alike.

@@ -34,6 +34,15 @@
 // find gives npos and the whole text is kept.
 std::string console_without_time(const std::string& out) { return out.substr(0, out.find("\nRunning time = ")); }
 
+// The names of everything in the directory. A directory is listed in no fixed order, so they are
+// sorted to make two listings comparable.
+std::vector<std::string> files_in(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AlignmentFilesOption, LeavesOutTheTwoWideFilesOnly) {
     ScratchDir plain;
     const auto expected = keldo_run::run_keldo(plain, run_args({"-q"}));
@@ -56,14 +65,11 @@
         // both files in full.
         for (const char* name : {tree_file_name, dendrogram_file_name})
             EXPECT_TRUE(read_whole_file(dir.at(name)) == read_whole_file(plain.at(name))) << name << " differs";
-        std::vector<std::string> written, wanted = {tree_file_name, dendrogram_file_name};
+        std::vector<std::string> wanted = {tree_file_name, dendrogram_file_name};
         wanted.insert(wanted.end(), c.added.begin(), c.added.end());
-        // A directory is listed in no fixed order, so both lists are sorted before the comparison.
+        std::sort(wanted.begin(), wanted.end());
         // Comparing whole lists also catches a file nobody expected.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) written.push_back(entry.path().filename().string());
-        std::sort(written.begin(), written.end());
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(written, wanted);
+        EXPECT_EQ(files_in(dir), wanted);
     }
 }
 
@@ -92,8 +98,16 @@
             const auto r = keldo_run::run_shell(full, keldo_run::program_command(KELDO_TREE_BINARY, *pair) + " </dev/null");
             ASSERT_EQ(r.status, 0) << r.err;
         }
-        for (const char* name : {tree_file_name, dendrogram_file_name})
+        for (const char* name : {tree_file_name, dendrogram_file_name}) {
+            // A missing file reads as empty, so two missing ones would pass for equal.
+            EXPECT_TRUE(std::filesystem::exists(full.at(name))) << name;
             EXPECT_TRUE(read_whole_file(narrow.at(name)) == read_whole_file(full.at(name))) << name << " differs";
+        }
+        // The narrow command writes what the full one writes, less the two wide files.
+        std::vector<std::string> wanted = files_in(full);
+        for (const char* name : {loci_file_name, alignment_file_name})
+            wanted.erase(std::remove(wanted.begin(), wanted.end(), name), wanted.end());
+        EXPECT_EQ(files_in(narrow), wanted);
         for (const char* name : {loci_file_name, alignment_file_name}) {
             // Checking the full run too shows that the option, not the command, is what leaves
             // these files out.
